The page view is rebuilt whenever the grid shows another stretch of the ROM, so its speed matters. This suite only checks what the page build returns and says nothing about what it costs. I want it to time the page build, the single-byte colour question, and the hex formatting behind tags and offset labels. The inputs should differ in how much run checking they need, and include a page at the end of a large ROM. Each timed result must still be checked. The test colour table should also stop being recomputed on every call, so that it does not distort the timings.

The suite treats the page as plain data: a buffer, a start offset and an option go in, and captions, tags and colours are compared. That pins down correctness, but it gives nobody a way to see whether a rewrite of the page build is faster or slower. Since a page has 160 cells and ten offset labels, small costs per cell add up, and this is the path I most want to be able to measure.

The first obstacle is in the helper testColors(). It returns a ColorTable by value and fills all 64 entries in a loop each time it is called. A caller that only wants one entry still pays for the whole table, and a caller inside a loop pays for it on every pass. If I put such a call in a timed block, the figure would include work that belongs to the test and not to the program.

Take testColors()[0x0F] as an example. Under the present lines the call computes 64 products, from 0x010101 up to 0x404040, and the index then picks 0x101010. Under the new lines the table is a static constexpr array, the call returns a reference to it, and the index picks the same 0x101010. The value is identical and only the repeated filling goes away.

I keep the function and its name instead of replacing it by a named constant. An expression such as testColors()[value] reads from a const reference as well as from a temporary, and passing the table to buildPageView works unchanged because that parameter is already a const ColorTable reference. A constant would force every test that uses the colours to change its spelling, for no gain in speed. The reference also stays valid, because the array has static storage.

Filling the array at compile time needs a constexpr lambda and constexpr element access on std::array. Both have been available since C++17, and the program's headers already use std::span and defaulted comparisons from C++20. I initialise the local table with braces, so every element has a value before the loop writes it. This keeps the lambda usable in a constant expression without relying on newer relaxations.

For the timing itself I use QBENCHMARK, which comes with the QTest header the suite already includes. The alternative would be a hand-written loop around a clock with a limit on the elapsed time. I reject that, because a limit that holds on one machine fails on a slower or busier one. QBENCHMARK reports a figure and never fails on it, so the pass or fail of each function depends only on the returned values.

The inputs matter more than the mechanism. According to its header, the page rule looks at most three bytes each way to decide whether a colour number lies in a run of four. A page of one repeated colour and a page without any colour number therefore probably exercise quite different amounts of work. I want both, and also pages that switch between colour numbers and other bytes every few cells, since those break up any shortcut a later optimisation might take.

The pattern 01 02 03 FF, repeated fifty times, makes a buffer of 200 bytes. With hiding on, no run reaches four bytes, so none of the 160 cells shows a colour and the expected count is 0. With hiding off, three cells out of every four show one, which gives 120. The same bytes thus measure the run check against the plain rule, and the two counts prove that the option really took effect.

The pattern 01 02 03 04 FF, repeated forty times, is also 200 bytes long. The page covers 32 whole groups of five bytes, and each group has four coloured cells, so the count is 128. An implementation that counted runs wrongly near the FF bytes would miss this number. The check is coarse compared with a list of captions, but it is cheap and it applies equally to every row.

Buffer size deserves its own row. Because the run check is bounded, the cost of a page should not depend on how much ROM surrounds it. I use a buffer of 512 KiB filled with 0F and start the page at 524128, which is 160 bytes before the end. Comparing its figure with that of the short buffer would reveal a search that walks to the edge of a long run or a copy of the whole buffer. I do not use the largest ROM the program accepts, because QTest may call a benchmark function several times and would rebuild that buffer each time.

The empty buffer goes in as the last row. It expects no coloured cell, just like the row of FF bytes, so the count alone cannot tell the two apart. For that reason the page timing also checks that the first cell is filled exactly when the buffer contains the start offset. It checks the tag of the last cell as well, which shows that the page was built to its end even when no cell is coloured. For the large buffer that tag is 7FFFF.

The single-byte question showsColor() runs over the same rows, asking about all 160 offsets of the page in one timed pass. Its count must equal the expected number for that row, so both functions are held to one set of results. The counter has to be reset inside the timed block, since the block may run many times; otherwise the sum would grow with each iteration and the comparison would fail. Sharing the rows through one helper also keeps the two figures comparable.

Hex formatting gets two small timings of its own, because a page carries a tag per cell and a label per row. One formats the 160 offsets of the page at the end of the large buffer and ends at 7FFFF. The other widens 7FFF0 to eight digits ten times and ends at 0007FFF0. When the page figure moves, these two help to show whether the formatting is responsible or the colour rule.

The price is a somewhat longer ordinary run, because each benchmark repeats its block until the measurement is long enough. With seven rows for two functions and two single timings, I consider that acceptable, and the -iterations option of QTest can shorten it. Buffers are built before the timed blocks, so parsing the row text never enters a figure. I assert no timing anywhere, and what remains to be read from the numbers is left to whoever changes the page build next.

@@ -4,7 +4,9 @@
  * buildPageView() turns buffer, start offset and options into cells and offset lines, which are
  * compared as joined captions or field by field. A byte up to 3F counts as a colour, and with the
  * hiding option on it must also belong to a run of at least four. showsColor() answers the same
- * question for a single byte and is held to agree with the page.
+ * question for a single byte and is held to agree with the page. The functions whose names end in
+ * Cost time these calls and the hex formatting with QBENCHMARK; they check the results, never the
+ * time taken.
  */
 #include "gototext.h"
 #include "hextext.h"
@@ -26,13 +28,17 @@
     return buffer;
 }
 
-// Distinct colours so a test sees which entry painted a cell.
-ColorTable testColors()
+// Distinct colours so a test sees which entry painted a cell. The table is filled at compile time,
+// so a call in a loop or a timed block does not fill it again.
+const ColorTable& testColors()
 {
-    ColorTable t;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = 0x010101u * static_cast<std::uint32_t>(i + 1);
-    return t;
+    static constexpr ColorTable colors = [] {
+        ColorTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = 0x010101u * static_cast<std::uint32_t>(i + 1);
+        return t;
+    }();
+    return colors;
 }
 
 // The count must not exceed the cells of a page, as nothing here checks it.
@@ -42,6 +48,38 @@
     for (int k = 0; k < count; ++k)
         out << view.cells[k].caption;
     return out.join(QLatin1Char(' '));
+}
+
+// A ROM much larger than a page, and the start of the page that ends with it.
+constexpr int LargeRomSize = 512 * 1024;
+constexpr int LargeRomLastPage = LargeRomSize - int(PageCellCount);
+
+int coloredCells(const PageView& view)
+{
+    int count = 0;
+    for (const PageCell& cell : view.cells)
+        count += cell.color ? 1 : 0;
+    return count;
+}
+
+// The pages that are timed, with the number of cells that show a colour. They differ in how much
+// there is to look at around each byte, and in the size of the buffer around the page.
+void addCostRows()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<int>("colored");
+    const QString threes = QStringLiteral("01 02 03 FF ").repeated(50);
+    const QString fours = QStringLiteral("01 02 03 04 FF ").repeated(40);
+    QTest::newRow("one long run") << "0F*200" << 0 << true << 160;
+    QTest::newRow("no colour number") << "FF*200" << 0 << true << 0;
+    QTest::newRow("runs of three hidden") << threes << 0 << true << 0;
+    QTest::newRow("runs of three, option off") << threes << 0 << false << 120;
+    QTest::newRow("runs of four") << fours << 0 << true << 128;
+    QTest::newRow("end of a large ROM")
+        << QStringLiteral("0F*%1").arg(LargeRomSize) << LargeRomLastPage << true << 160;
+    QTest::newRow("empty buffer") << "" << 0 << true << 0;
 }
 
 }  // namespace
@@ -73,6 +111,17 @@
         QCOMPARE(padHex(text, static_cast<std::int16_t>(width)), expected);
     }
 
+    // As many labels as a page has rows.
+    void padHexCost()
+    {
+        QString label;
+        QBENCHMARK {
+            for (int r = 0; r < PageRows; ++r)
+                label = padHex(QStringLiteral("7FFF0"), 8);
+        }
+        QCOMPARE(label, QStringLiteral("0007FFF0"));
+    }
+
     void hex_data()
     {
         QTest::addColumn<qint64>("value");
@@ -89,6 +138,17 @@
         // The column is 64 bits wide, and the cast brings -1 to a 32-bit value, which is why eight
         // F digits are expected and not sixteen.
         QCOMPARE(hexText(static_cast<std::int32_t>(value)), expected);
+    }
+
+    // As many tags as a page has cells.
+    void hexTextCost()
+    {
+        QString tag;
+        QBENCHMARK {
+            for (int k = 0; k < int(PageCellCount); ++k)
+                tag = hexText(LargeRomLastPage + k);
+        }
+        QCOMPARE(tag, QStringLiteral("7FFFF"));
     }
 
     // Captions of the first cells for a buffer, a start and the option.
@@ -219,6 +279,42 @@
         QCOMPARE(view.cells[157].caption, QStringLiteral("X"));
         QCOMPARE(view.cells[158].caption, QStringLiteral("01"));
         QCOMPARE(view.cells[159].caption, QStringLiteral("02"));
+    }
+
+    void pageCost_data() { addCostRows(); }
+    void pageCost()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(int, start);
+        QFETCH(bool, hide);
+        QFETCH(int, colored);
+        const RomBuffer bytes = bufferOf(buffer);
+        PageView view;
+        QBENCHMARK {
+            view = buildPageView(bytes, testColors(), hide, start);
+        }
+        QCOMPARE(coloredCells(view), colored);
+        QCOMPARE(view.cells[0].filled, bytes.contains(start));
+        QCOMPARE(view.cells[PageCellCount - 1].tag, hexText(start + int(PageCellCount) - 1));
+    }
+
+    // The same pages, asked byte by byte.
+    void showsColorCost_data() { addCostRows(); }
+    void showsColorCost()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(int, start);
+        QFETCH(bool, hide);
+        QFETCH(int, colored);
+        const RomBuffer bytes = bufferOf(buffer);
+        int shown = 0;
+        QBENCHMARK {
+            // The block may run many times, so each pass counts afresh.
+            shown = 0;
+            for (int k = 0; k < int(PageCellCount); ++k)
+                shown += showsColor(bytes, std::int64_t{start} + k, hide) ? 1 : 0;
+        }
+        QCOMPARE(shown, colored);
     }
 
     // Black text is expected on 20 and 30 alone; their neighbours 2F and 31 pin the rule to those
